The final score label and the rank label do not cope with the program going back to its start-up values. When a final score has been shown and the session is then reset, the final score becomes -1, which means there is none, but the label stays visible and reads "Your Score :  -1". When the unscaled clock goes back to zero, the rank stops being recounted until the clock has passed its old time again. A missing final score should hide its label, and the rank should be recounted promptly after the clock goes back. Ordinary updates should behave as they do now.

`UpdateFinalScore` compares its argument with `shownFinalScore`, and any different number is written after "Your Score :  " and made visible with `SetActive(true)`. Nothing in it distinguishes a real score from the value that means there is none. The session uses -1 for its final score before the first death, and resetting the session restores that value while the labels keep what they last showed. The early return covers -1 only as long as no score has been shown, because `shownFinalScore` starts at -1 as well.

Take a label that shows 120 and then receives -1. Under the present lines the two numbers differ, so the text becomes "Your Score :  -1", the object is activated and the method returns true. Under the new lines -1 is recognised as the absence of a score: `shownFinalScore` becomes -1, the text is not rewritten, the object is deactivated and the method still returns true. If 120 arrives again later, it differs from -1, so the text is written and the label is shown.

I keep the return value true when the label is hidden. The flow controller uses that result to decide whether to call `RefreshBestScoreLabel`, and hiding the final score changes where the best score belongs just as showing it does. Returning false would probably leave the best score at its offset from a label that is no longer visible. The flow controller already receives true for this transition today, so its handling of the best score sees nothing new. The comment above the method says that true also means the label is shown, which stops being correct, so it has to be reworded.

Only -1 has a defined meaning, but no negative number is a sensible final score to display. I therefore raise anything below -1 to -1 with `std::max` before the comparison. This way -5 after -1 counts as no change and returns false, where the present lines would show "Your Score :  -5". Zero must stay a real score, since a player can presumably die with nothing collected, so 0 after -1 is still written, shown and reported as a change.

The rank has a related weakness. `UpdateRank` returns while `now < nextRankUpdate`, and that stored time is only valid if the clock never runs backwards. `Time::Reset` sets all clocks to 0. If the last count was at 90 seconds, `nextRankUpdate` is 90.25, and after a reset the present test refuses every recount until the new clock reaches 90.25. The label would keep an old rank for a minute and a half.

A pending refresh can never lie further ahead than `RankRefreshSeconds` unless the clock went back, so that is the condition I test. With the clock at 0, a stored time of 90.25 is beyond 0.25, so the rank is counted at once and the next refresh is due at 0.25. With the clock at 90.1, the stored 90.25 is within 90.35, so the call still waits exactly as before. I write the bound as `next <= now + interval` rather than `next - now <= interval`. The stored time comes from the same addition, so two calls at the same instant compare equal values, whereas the subtraction could round to slightly more than the interval and allow a second count.

An alternative would be a method that resets all remembered values and is called whenever the session restarts. That would need a new declaration and a call from the flow controller, and it would fail silently wherever somebody forgot it. Both problems can be recognised from the values these methods already receive, so handling them here leaves the callers alone.

A test should pass 120 and then -1 to `UpdateFinalScore`, and expect true, an inactive label, and false for a second -1. It should then pass 0 and expect a visible label. For the rank, a test should count once at a late time, reset the clock, change a snake's score and expect the new rank on the next call while the match is playing. It should also check that a repeated call within the interval leaves the text unchanged.

@@ -3,7 +3,9 @@
  * is given the two score labels and copies the others from them, so style and effects carry over;
  * it has to run first, and the update methods do nothing while their label is missing. The score,
  * kills and final score methods remember the number last shown and return early if it is
- * unchanged. Most texts are put together in one shared `builder`, which each writer starts afresh.
+ * unchanged. A negative final score means there is none, as before the first death, and hides its
+ * label again. The rank is recounted at a fixed interval, or sooner if the clock has gone back.
+ * Most texts are put together in one shared `builder`, which each writer starts afresh.
  * The placing methods read the source labels' current rectangles, so they must run again when the
  * layout moves those.
  */
@@ -37,6 +39,17 @@
 constexpr float BestScoreSizeFactor = 0.84f;
 constexpr float BestScoreOpacityFactor = 0.75f;
 constexpr float KillsSizeFactor = 0.8f;
+// The final score while there is none: the session starts with it and returns to it when reset.
+// `shownFinalScore` starts with the same value.
+constexpr int NoFinalScore = -1;
+
+// Whether a refresh that is due at `next` still has to wait at `now`. A due time more than one
+// `interval` ahead was set before the clock went back, and waiting for it could take minutes: with
+// an interval of 0.25, a `next` of 90.25 waits at 90.1 but not at 0.
+bool StillWaiting(float now, float next, float interval) {
+  // `next` was made by the same addition, so a second call at the same instant compares equal.
+  return now < next && next <= now + interval;
+}
 
 // A new label under `parent` that looks and sits like `source`: text settings, rectangle, scale
 // and shadow effects. Components that pose `source` per orientation are not carried over.
@@ -177,8 +190,9 @@
   if (onlineMatch || !player || Core::GameFlowController::State() != Core::GameState::Playing) return;
   const float now = Engine::Time::UnscaledTime();
   // Checked after the other conditions, so time is not used up by calls that could not count.
-  // Unscaled time keeps the interval the same at any game speed.
-  if (now < nextRankUpdate) return;
+  // Unscaled time keeps the interval the same at any game speed. It starts again from 0 when the
+  // clocks are reset, and then the rank is counted at once.
+  if (StillWaiting(now, nextRankUpdate, RankRefreshSeconds)) return;
   nextRankUpdate = now + RankRefreshSeconds;
 
   // The rank is one more than the number of living snakes with a strictly higher score, so ties
@@ -225,13 +239,18 @@
   if (auto* fit = parent ? parent->GetComponent<SafeColumnFit>() : nullptr; fit && !fit->IsFitting()) fit->Fit();
 }
 
-// Returns true only if the number changed, and then also shows the label. That alters where the
-// best score belongs, so `PlaceBestScoreLabel` has to run afterwards.
+// Returns true only if the final score changed. A new number is written and shown; going back to no
+// final score hides the label. Both can alter where the best score belongs, so
+// `PlaceBestScoreLabel` has to run afterwards.
 bool MatchLabels::UpdateFinalScore(int finalScore) {
-  if (!finalScoreLabel || finalScore == shownFinalScore) return false;
-  shownFinalScore = finalScore;
-  Write(*finalScoreLabel, "Your Score :  ", finalScore);
-  finalScoreLabel->GetGameObject().SetActive(true);
+  // All negative numbers mean the same, so going from one to another is no change.
+  const int score = std::max(finalScore, NoFinalScore);
+  if (!finalScoreLabel || score == shownFinalScore) return false;
+  shownFinalScore = score;
+  const bool hasScore = score != NoFinalScore;
+  // A hidden label keeps its old text, which is overwritten before the label is shown again.
+  if (hasScore) Write(*finalScoreLabel, "Your Score :  ", score);
+  finalScoreLabel->GetGameObject().SetActive(hasScore);
   return true;
 }
 
